The StdinLines tests only push a few short lines through the pipe. No line there is longer than a single read, the over-long report is only checked for not happening, and a stop descriptor that stays quiet is not tried, although that is the bridge's normal state. Please cover these cases over a real pipe: long lines, over-long lines reported in order with reading going on, an idle stop descriptor, and a stop that is readable before the first line. The pipe tests should also stop leaking descriptors when an assertion ends them early. Existing checks must stay.

The pipe tests exercise StdinLines with very little data. EndOfInputDropsTheFragment sends the six bytes of "a\nfrag", and the stop test sends the four bytes of "a\nb\n". StopsReadingWhenTheCallerStops fills one read exactly, but both of its lines are complete inside that read. So no line in these tests has to be assembled from more than one read, which is the part that StdinLines adds on top of LineSplitter.

The over-long callback has the same gap. The only pipe test that counts calls expects the counter to be 0, and the other readers pass an empty lambda. If StdinLines swallowed the splitter's Overlong outcome, or took it for the end of input, these tests would still pass. The splitter's own tests probably cover dropping well, but they cannot see whether the descriptor reader forwards the report.

The stop descriptor is tested only when it fires. The case at the end of that test, where input ends and stopped() is false, builds its reader without a stop descriptor at all. According to the header, the bridge passes a signalfd there, so its everyday state is a descriptor that is watched and silent. That is a different path through poll(2), and it deserves its own check.

There is also an awkwardness in how the tests handle descriptors. Each one declares an int array, calls ::pipe, and closes the ends by hand on its last lines. An ASSERT that fails returns from the test function before those lines, so the descriptors stay open for the rest of the test binary. Adding four more tests in that style would copy the problem four times.

I therefore start with a small Pipe class that owns both ends and closes them in its destructor. It offers the read descriptor, a write that returns true only when the whole string was accepted, and close_write for tests that need end of file. close_write sets the stored descriptor to -1, so the destructor does not close the same number twice. Copying is deleted, because two owners would do exactly that.

The constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value a constructor does not accept. It uses EXPECT_EQ instead, so a failing ::pipe still fails the test. Both descriptors begin as -1, so a write after such a failure returns false, and the ASSERT_TRUE around the setup writes still ends the test there. A gtest fixture class would be the other obvious choice, but the stop tests need two pipes and the failed-read test needs none, so a local object fits better.

The second helper, read_all, reads a descriptor to its end and returns every line, with "<overlong>" pushed by the callback at the moment it is called. A plain counter would only show how many reports arrived. Putting reports and lines in one vector also shows where each report falls between the lines, and it lets a test state its whole expectation in one comparison.

For long lines I send three through one pipe. The first is READ_CHUNK - 1 letters x followed by the bytes C3 A9, the second is three times READ_CHUNK letters y, and the third is "z". READ_CHUNK is 4096, so C3 is byte 4096 of the stream and A9 is byte 4097. As a read takes at most READ_CHUNK bytes, the two halves of that character must arrive in different reads.

The expected result is those three lines unchanged. A reader that decoded each read separately would produce replacement characters in the first line, and one that treated the end of a read as the end of a line would cut the second into pieces. Today only the second mistake would be noticed over the pipe, because "frag" would then come out as a line. The total is a little over 16 KiB, which fits in a default Linux pipe of 64 KiB, so this test can write everything first and read afterwards.

The over-long test cannot do that, because MAX_LINE_BYTES is one MiB and a blocking write would wait for a reader that has not started. I let a thread write and close its end while the main thread reads, and join the thread before the Pipe goes out of scope. The thread changes only the stored write descriptor and the main thread looks only at the read descriptor, so the two do not race. The existing stop test already uses std::thread in a similar way.

Its input is "a", a line one byte over the limit, a line of exactly the limit, another line one byte over, "b", and finally twice the over-long text with no line feed. The expected vector is "a", "<overlong>", the full line at the limit, "<overlong>", "b", "<overlong>". The last entry matters: the header says that an over-long line is dropped as it grows, so it is reported even though the input ends before its line feed. An ordinary fragment such as "frag" still vanishes without a report, and EndOfInputDropsTheFragment keeps pinning that with its counter of 0.

For the idle stop descriptor I write "a\nb\nfrag", close the input's write end and leave the stop pipe open and empty. The reader must give "a", then "b", then nullopt, and stopped() must be false. This catches a reader that confuses a hang-up on the input with a readable stop, which would make the bridge take a plain end of input for a termination signal.

The opposite order is a stop that is already readable before the first call, with "a\n" waiting in the input. Both descriptors are ready at once, and the stop has to win: next() gives nullopt and stopped() is true. The present stop test first takes "a" and only then writes to the stop pipe, so it covers a line held in memory and a waiting reader, but not this start. I do not check whether "a" is still in the input pipe afterwards, because the contract speaks of lines handed out, not of bytes consumed.

The existing tests move to Pipe with the same inputs and the same expectations. The StopsReading test still sets O_NONBLOCK on the read end and still expects exactly the six bytes of "later\n" there. The stop test still drains its one byte before the waiting reader is built, and still closes the input's write end before the final reader. The comment at the top gains a few words, since the pipe tests now also check which lines come out and not just when reading stops.

@@ -1,6 +1,7 @@
 // Cutting standard input into lines: every chunking of a stream gives the same lines, the framing
 // rules (CRLF, blank lines, byte-order mark, malformed UTF-8), the line-length bound, and reads
-// over a real pipe that stop when the caller stops asking or a stop descriptor becomes readable.
+// over a real pipe that give the same lines and over-long reports, and stop when the caller stops
+// asking or a stop descriptor becomes readable.
 #include "host/line_reader.h"
 
 #include <fcntl.h>
@@ -27,6 +28,40 @@
       out.push_back(item.kind == LineSplitter::Item::Line ? item.text : "<overlong>");
     }
   }
+  return out;
+}
+
+// A pipe whose ends are closed with the test, also when an assertion leaves it early.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_fd() const { return fds_[0]; }
+  // True when all of `bytes` went in; blocks while the pipe is full.
+  bool write(std::string_view bytes) const {
+    return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The reader sees the end of the input once the pipe is drained.
+  void close_write() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Reads `fd` to its end and collects every line, with "<overlong>" where a drop was reported.
+Lines read_all(int fd) {
+  Lines out;
+  StdinLines lines(fd, [&] { out.push_back("<overlong>"); });
+  while (auto line = lines.next()) out.push_back(*line);
   return out;
 }
 
@@ -95,72 +130,113 @@
 }
 
 TEST(StdinLines, StopsReadingWhenTheCallerStops) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe input;
   // The first write fills exactly one read; the second must still be in the pipe afterwards.
   std::string first = "{\"type\": \"shutdown\"}\nnext\n";
   first.insert(first.size() - 1, READ_CHUNK - first.size(), ' ');
   ASSERT_EQ(first.size(), READ_CHUNK);
-  ASSERT_EQ(::write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  ASSERT_EQ(::write(fds[1], "later\n", 6), 6);
-
-  StdinLines lines(fds[0], [] {});
+  ASSERT_TRUE(input.write(first));
+  ASSERT_TRUE(input.write("later\n"));
+
+  StdinLines lines(input.read_fd(), [] {});
   EXPECT_EQ(lines.next(), "{\"type\": \"shutdown\"}");
   EXPECT_EQ(lines.next(), "next");  // already read with the first chunk
 
-  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  ::fcntl(input.read_fd(), F_SETFL, O_NONBLOCK);
   char buf[64];
-  EXPECT_EQ(::read(fds[0], buf, sizeof buf), 6);
+  EXPECT_EQ(::read(input.read_fd(), buf, sizeof buf), 6);
   EXPECT_EQ(std::string(buf, 6), "later\n");
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(StdinLines, EndOfInputDropsTheFragment) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "a\nfrag", 6), 6);
-  ::close(fds[1]);
+  Pipe input;
+  ASSERT_TRUE(input.write("a\nfrag"));
+  input.close_write();
   int overlong = 0;
-  StdinLines lines(fds[0], [&] { ++overlong; });
+  StdinLines lines(input.read_fd(), [&] { ++overlong; });
   EXPECT_EQ(lines.next(), "a");
   EXPECT_EQ(lines.next(), std::nullopt);
   EXPECT_EQ(lines.next(), std::nullopt);  // stays ended
   EXPECT_EQ(overlong, 0);
-  ::close(fds[0]);
+}
+
+TEST(StdinLines, ALineMayTakeSeveralReads) {
+  // The first read ends between the two bytes of the last character of `straddling`.
+  const std::string straddling = std::string(READ_CHUNK - 1, 'x') + "\xC3\xA9";
+  const std::string long_line(3 * READ_CHUNK, 'y');
+  Pipe input;
+  ASSERT_TRUE(input.write(straddling + "\n" + long_line + "\nz\n"));
+  input.close_write();
+  EXPECT_EQ(read_all(input.read_fd()), (Lines{straddling, long_line, "z"}));
+}
+
+TEST(StdinLines, OverlongLinesAreReportedInOrderAndReadingGoesOn) {
+  const std::string max_line(MAX_LINE_BYTES, 'x');
+  const std::string too_long(MAX_LINE_BYTES + 1, 'y');
+  Pipe input;
+  // More than a pipe holds, so it is written while the reader drains it. The last line is reported
+  // although the input ends before its line feed.
+  std::thread writer([&] {
+    EXPECT_TRUE(input.write("a\n" + too_long + "\n" + max_line + "\n" + too_long + "\nb\n" +
+                            too_long + too_long));
+    input.close_write();
+  });
+  const Lines expected = {"a", "<overlong>", max_line, "<overlong>", "b", "<overlong>"};
+  EXPECT_EQ(read_all(input.read_fd()), expected);
+  writer.join();
 }
 
 // The stop descriptor (the termination signals' signalfd in the bridge) ends the input before any
 // further line, whether that line is already read or the reader is waiting for one.
 TEST(StdinLines, AReadableStopDescriptorEndsTheInputBeforeTheNextLine) {
-  int in[2], stop[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(stop), 0);
-  ASSERT_EQ(::write(in[1], "a\nb\n", 4), 4);
+  Pipe in, stop;
+  ASSERT_TRUE(in.write("a\nb\n"));
   StdinLines lines(
-      in[0], [] {}, stop[0]);
+      in.read_fd(), [] {}, stop.read_fd());
   EXPECT_EQ(lines.next(), "a");
-  ASSERT_EQ(::write(stop[1], "x", 1), 1);
+  ASSERT_TRUE(stop.write("x"));
   EXPECT_EQ(lines.next(), std::nullopt);  // "b" was read with "a", and is not handed out
   EXPECT_TRUE(lines.stopped());
   EXPECT_EQ(lines.next(), std::nullopt);
 
   // Waiting for input: the stop wakes the reader.
   char x;
-  ASSERT_EQ(::read(stop[0], &x, 1), 1);
+  ASSERT_EQ(::read(stop.read_fd(), &x, 1), 1);
   StdinLines waiting(
-      in[0], [] {}, stop[0]);
-  std::thread stopper([&] { EXPECT_EQ(::write(stop[1], "x", 1), 1); });
+      in.read_fd(), [] {}, stop.read_fd());
+  std::thread stopper([&] { EXPECT_TRUE(stop.write("x")); });
   EXPECT_EQ(waiting.next(), std::nullopt);
   EXPECT_TRUE(waiting.stopped());
   stopper.join();
 
   // Without a stop, input that ends is not a stop.
-  ::close(in[1]);
-  StdinLines ended(in[0], [] {});
+  in.close_write();
+  StdinLines ended(in.read_fd(), [] {});
   EXPECT_EQ(ended.next(), std::nullopt);
   EXPECT_FALSE(ended.stopped());
-  for (int fd : {in[0], stop[0], stop[1]}) ::close(fd);
+}
+
+TEST(StdinLines, AStopThatIsAlreadyReadableComesBeforeTheFirstLine) {
+  Pipe in, stop;
+  ASSERT_TRUE(in.write("a\n"));
+  ASSERT_TRUE(stop.write("x"));
+  StdinLines lines(
+      in.read_fd(), [] {}, stop.read_fd());
+  EXPECT_EQ(lines.next(), std::nullopt);
+  EXPECT_TRUE(lines.stopped());
+}
+
+// The bridge's usual state: the stop descriptor is watched, and nothing arrives on it.
+TEST(StdinLines, AnIdleStopDescriptorLeavesTheInputAlone) {
+  Pipe in, stop;
+  ASSERT_TRUE(in.write("a\nb\nfrag"));
+  in.close_write();
+  StdinLines lines(
+      in.read_fd(), [] {}, stop.read_fd());
+  EXPECT_EQ(lines.next(), "a");
+  EXPECT_EQ(lines.next(), "b");
+  EXPECT_EQ(lines.next(), std::nullopt);
+  EXPECT_FALSE(lines.stopped());
 }
 
 TEST(StdinLines, FailedReadEndsTheInput) {
